HoldWithoutPumping can block its caller for the full 30000 ms hang guard when it has nothing to wait for. This happens when the frame thread is already held, because the held thread cannot run a second hold. It also happens when the thread has ended its loop or never opened, because the hold is dropped unrun. A second hold should join the one in place, with one Resume ending both. A hold on a thread that can no longer be held should return promptly. A hold requested right after Resume must still take effect reliably.

HoldWithoutPumping resets m_resume and m_held, posts a function that sets m_held and then waits on m_resume, and finally waits for m_held with kKitHangGuard, which is 30000 ms. The design assumes that the posted function always gets to run soon. When it cannot, nothing else sets m_held, so the caller sits out the whole guard and then returns as if the hold were in place.

The first such case is a thread that is already held. It is inside WaitWithoutPumping on m_resume and reads no messages, so the second hold function stays queued. The second call has also just reset m_held, which discards the one fact that would have told it that the thread is held. With a first hold at time 0 and a second call at 1000 ms, the caller stays blocked until the first hold reaches its own guard at about 30000 ms. Only then does the second function run and set m_held.

The second case is a thread that no longer accepts work. When Open fails, m_window stays null and later posts drop their function. Once the loop has ended, a posted function is also destroyed unrun. A hold that is queued but not started when the thread begins to close ends the same way. In all three situations m_held stays reset and the call takes 30000 ms, although the answer is known much earlier.

There is a subtler weakness after Resume. Resume only sets m_resume; the held thread may not have woken yet when the next HoldWithoutPumping resets that event. Whether the sleeping thread can then miss the signal depends on how the platform wait re-checks its handles, and I would rather not rely on that. If it did miss it, the old hold would continue and the new one would wait behind it until the guard.

I therefore give m_held a firm meaning: it is set while the thread is held, and once for good when the thread closes. HoldWithoutPumping no longer resets it; the hold function alone does that after its wait. Under m_postLock, the call first returns if m_loopEnded is true or m_window is null. If m_held is not set, it resets m_resume and goes on to post. If m_held is set and m_resume is not, the thread is held already and the call returns at once. In the example above, the call at 1000 ms now returns at about 1000 ms, and the next Resume ends the shared hold.

If both events are set, the previous hold has been resumed but has not woken yet. The call then leaves m_resume alone, releases the lock, sleeps 1 ms and looks again. No event signals that a hold has ended, and another one would need a new class member, so a short poll is the smaller choice. CKitTimeLimit bounds it to kKitHangGuard of real time, which the test clock cannot shorten. I considered running an empty function through Invoke instead, but an apartment caller dispatches its own messages while Invoke waits, and this function deliberately avoids that.

The lock matters for more than m_loopEnded. The hold function now sets m_held under m_postLock too, so a second caller cannot find the event unset and then act on that while it is being set. Since the tests happen under the lock, they must not dispatch messages. A small helper, IsSignalled, uses WaitForSingleObject with a time-out of 0, which only tests the handle. Setting events under this lock is nothing new, because FinishLocked already sets m_settled there.

Close has to wake a caller whose hold it has dropped, so it sets m_held after counting the dropped functions. The order is safe: a caller that saw m_loopEnded as false did so before Close set it, so the signal from Close comes later, and nothing resets m_held after that. A caller arriving afterwards returns at the m_loopEnded test and never mistakes the lasting signal for a hold.

An ordinary hold followed by one Resume works as before, and so does the early return on the thread itself. FdtProxyTest uses exactly that sequence. Holds are still not counted: two calls need one Resume. That matches the present events, because m_resume stays set after Resume and also releases a hold function that starts later.

Tests should pin down three things, measured on real time. Two holds in a row return well before the guard, and after one Resume an Invoke succeeds. A hold after Quit on a started thread returns promptly, whether it arrives before or after the thread has closed. Finally, a loop of Resume followed immediately by HoldWithoutPumping should finish quickly, with a function posted during each hold staying unrun until the next Resume.

@@ -18,7 +18,15 @@
 // dispatching. Both kinds share one count of unfinished functions under m_postLock, and an event
 // set at zero lets Drain sleep until they are done. Open must succeed before anything can be
 // queued, and Close refuses new work before it drops the old.
+// A hold is a posted function that waits for m_resume. m_held is set while it waits, and for good
+// once the thread has closed, so that nobody goes on waiting for a hold that was dropped.
 constexpr UINT kRunPosted = WM_APP + 0x311; // lParam: a heap std::function, owned by the message
+
+// Only tests the handle and dispatches nothing, so it may be called under m_postLock.
+bool IsSignalled(HANDLE handle)
+{
+    return WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+}
 
 } // namespace
 
@@ -78,7 +86,7 @@
     if (FAILED(CoInitialize(nullptr)))
     {
         // Set on failure too, since the constructor is waiting for it; m_window stays null, which
-        // makes later posts drop their function.
+        // makes later posts drop their function and later holds return at once.
         m_ready.Set();
         return false;
     }
@@ -145,6 +153,9 @@
     {
         std::lock_guard lock(m_postLock);
         FinishLocked(droppedCount);
+        // A hold may be among the dropped functions: let its caller go. m_loopEnded is set by now,
+        // so later callers do not take this for a hold.
+        m_held.Set();
     }
     // Only after the queue is emptied: destroying the window discards its messages, and the tasks
     // they own would leak.
@@ -292,19 +303,47 @@
 {
     if (IsCurrent())
         return; // the thread cannot wait for itself
-    // Cleared before posting, so that an earlier Resume cannot end the new hold at once.
-    m_resume.Reset();
-    m_held.Reset();
+    const CKitTimeLimit limit(kKitHangGuard);
+    for (;;)
+    {
+        {
+            // The hold function sets m_held under this lock, and Close sets m_loopEnded under it
+            // before it sets m_held, so what is found here stays true until the lock is released.
+            std::lock_guard lock(m_postLock);
+            if (m_loopEnded || !m_window)
+                return; // a post would be dropped, so no hold can start
+            if (!IsSignalled(m_held.Handle()))
+            {
+                // Cleared before posting, so that an earlier Resume cannot end the new hold at
+                // once.
+                m_resume.Reset();
+                break;
+            }
+            if (!IsSignalled(m_resume.Handle()))
+                return; // held already: the next Resume ends the hold for both callers
+        }
+        // The last hold is resumed but has not woken yet. Clearing m_resume now could make it miss
+        // the signal, so it is given time to end first.
+        if (limit.Left() == 0)
+            return;
+        Sleep(1);
+    }
     Post([this] {
-        m_held.Set();
+        {
+            std::lock_guard lock(m_postLock);
+            m_held.Set();
+        }
         WaitWithoutPumping(m_resume.Handle(), kKitHangGuard);
         m_held.Reset();
     });
+    // Ends too when Close drops the function unrun.
     WaitWithoutPumping(m_held.Handle(), kKitHangGuard);
 }
 
 void CFrameThread::Resume()
 {
+    // Stays set until the next hold is posted, which tells HoldWithoutPumping that a hold still in
+    // place is about to end.
     m_resume.Set();
 }
 
